Interface names are meant to sort by number, but only a number of at most nine digits at the very end of a name counts. hidraw10a comes before hidraw2a, and hidraw1234567890 comes before hidraw2. Mixing such names with ordinary ones can even give contradictory comparisons, which makes sorting the interface list unsafe. Please order names by every number in them, wherever it stands and however long it is. Names that differ only in leading zeros should also get a fixed order, so that the list is always the same for the same interfaces.

HidrawNameLess exists so that hidraw2 comes before hidraw10, and it gets this by asking SplitNumber for a text part and a trailing number. SplitNumber only recognises digits at the end of the name, and it gives up when there are more than nine of them. In both cases it returns the whole name with std::nullopt, and HidrawNameLess then falls back to left < right on the full strings. The numeric rule therefore applies to one shape of name only.

The effect is easy to see with hidraw10a and hidraw2a. Both end in a letter, so neither has a number and they compare as text, where the 1 sorts before the 2 and hidraw10a comes first. For plain hidraw10 and hidraw2 the same function gives the opposite order. Someone reading the list would expect the same rule for both pairs.

The mixture of two rules is worse than the odd order. Take hidraw2, hidraw10 and hidraw1234567890. The first two compare as numbers, so hidraw2 is less than hidraw10. The last has ten digits, so it compares as text: hidraw10 is less than it because 0 comes before 2 in the second digit, and it is less than hidraw2 because 1 comes before 2 in the first digit. That is a cycle. EnumerateInterfaces hands this comparison to std::sort, which requires a strict weak ordering and has undefined behaviour without one. Real systems probably seldom produce such names, but the directory decides what is in the list, so the comparison should hold for any name.

Raising the nine-digit limit would not be enough. A wider integer type only moves the point at which the fallback starts, and a number in the middle of a name would still be treated as text. Comparing hidraw2, hidraw10 and hidraw1x today gives a cycle as well, with no long number involved. The fallback has to go, and one rule has to cover the whole name.

So I walk both names from the front. Where both have a digit next, CompareNatural takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each. The first difference decides, and if one name runs out first, the shorter one is less. This is consistent because the digits are contiguous in the character set: any other character sorts either before all digits or after all of them, whichever number it meets.

I do not convert the runs to integers. TakeNumber drops the leading zeros, and then a longer run is the larger number, while runs of equal length compare correctly as text. That removes both the limit and the possible overflow, and std::stoul is no longer needed here. A run consisting only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. The std::min in TakeNumber matters for exactly that case, because find_first_not_of returns npos there and substr would throw on it.

With the new comparison, hidraw2a and hidraw10a agree up to the digits, then the runs 2 and 10 differ in length, and hidraw2a is less. For the three names from the cycle, the runs have one, two and ten digits, so the order is hidraw2, hidraw10, hidraw1234567890 whichever pair is compared. Names without digits still sort as text, since comparing one-character views uses the same character order as comparing the strings.

Leading zeros need a decision. Today hidraw02 and hidraw2 both yield the number 2 and neither is less than the other, so std::sort may leave them in either order. I keep the numeric value as the main criterion and fall back to left < right only when CompareNatural returns 0. That puts hidraw02 before hidraw2 every time, and a name compared with itself is still not less. Two different names never compare as equivalent any more, so the sorted list does not depend on the order in which the directory yields its entries.

The signature of HidrawNameLess stays as it is, and the helpers live in the anonymous namespace, so callers need no change. HidHost describes the list as being in the system's order, and a consistent numeric order still fits that. A caller can only notice a different position for names with longer numbers, with digits before other text, or with leading zeros. I also include string and string_view directly, because the comparison relies on both.

Tests should pin down the existing pair hidraw2 and hidraw10, then hidraw2a before hidraw10a, and hidraw2 before hidraw1234567890. The cyclic triples are worth checking pair by pair in both directions, since a sorted list alone could look right by luck. I would add hidraw0 before hidraw1 for the empty run, hidraw before hidraw0 for the shorter name, and hidraw02 before hidraw2 for the tie. Finally, comparing a name with itself must return false.

@@ -2,7 +2,7 @@
  * Lists HID interfaces as the entries of a sysfs directory and answers questions about them from
  * their attribute files, without opening a device. Only Open turns an interface name into a device
  * node and a descriptor; Write and Close then work on that descriptor alone, and the caller must
- * close it.
+ * close it. The list is in natural order: digits within a name count as a number.
  */
 #include "common/hidraw_host.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -22,25 +24,51 @@
 namespace stripe {
 namespace {
 
-// Splits "hidraw12" into its text and its number so that entries sort numerically.
-std::pair<std::string_view, std::optional<unsigned long>> SplitNumber(std::string_view name) {
-  // For "hidraw12" this is 6, the index of the first trailing digit. A name of digits only gives
-  // npos + 1, which wraps to 0.
-  const auto digits = name.find_last_not_of("0123456789") + 1;
-  // At most nine digits are converted, so std::stoul cannot overflow.
-  if (digits == name.size() || name.size() - digits > 9) return {name, std::nullopt};
-  return {name.substr(0, digits), std::stoul(std::string(name.substr(digits)))};
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without leading zeros: "007"
+// gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  // A run of zeros only gives npos, which substr would refuse.
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is larger, so
+// nothing is converted and a number may have any length.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive as left sorts before, level with or after right. Runs of digits
+// compare as numbers, everything else character by character.
+int CompareNatural(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+    } else {
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one side is used up here; the side with something left is the greater.
+  return left.compare(right);
 }
 
 }  // namespace
 
-// Puts hidraw2 before hidraw10, which plain text order would reverse. Names with different text,
-// or without a usable number, compare as text.
+// Puts hidraw2 before hidraw10, which plain text order would reverse. Names that differ only in
+// leading zeros compare as text, so two different names are never level.
 bool HidrawNameLess(const std::string& left, const std::string& right) {
-  const auto [leftText, leftNumber] = SplitNumber(left);
-  const auto [rightText, rightNumber] = SplitNumber(right);
-  if (leftText != rightText || !leftNumber || !rightNumber) return left < right;
-  return *leftNumber < *rightNumber;
+  const int order = CompareNatural(left, right);
+  return order != 0 ? order < 0 : left < right;
 }
 
 HidrawHost::HidrawHost(std::filesystem::path sysRoot, std::filesystem::path devRoot)
@@ -55,6 +83,7 @@
        it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // No two names are level, so the result does not depend on the order of the directory.
   std::sort(names.begin(), names.end(), HidrawNameLess);
   return names;
 }
